The mapping line fuzz target saves each parsed record whose name can be a port, but it reads the record back only from the store that took it. The section it saves into has just been emptied. A save that never reaches the file, or that damages a mistyped line or a comment beside the mapping, would pass unnoticed. Please have the target also confirm the saved record from the settings file itself, with such a line and a comment in the mapping section, and confirm that both survive. Users edit this file by hand, so their lines matter too.

The save part of the target runs once a line has parsed and its name is a plain port name. Today it erases the mapping section, calls `SaveVSP`, reads the section back with `ReadVSPList` through the same manager, and requires one entry that equals the parsed record. That pins the format of one line well, but it says little about what a save does to a real settings file.

The first gap is where the record is read from. `f.mgr` works on `f.store`, and that object still holds the new line in memory after the save. `SaveVSP` is documented as flushing at once, yet nothing here opens the file again. If the flush reported success and the file held the old text, or a text that parses differently, `list.size() == 1` and `SameRecord` would both still be true.

The second gap is the state of the section. `EraseSection` runs before every save, so the new record never has a neighbour. The store promises that lines it does not change are written back byte for byte, and the mapping list is meant to keep a line that a user mistyped. A save that dropped or rewrote such a line could not be noticed, because there is none to lose.

Take a parsed record named COM2. Under the present code the section holds only that record, the list has size 1, and the input passes whatever the file contains. With the new checks the list must have size 2, one entry being COM2 and the other the stray line, and this must hold in the open store and again in a store freshly opened on the file. If the file had missed the save, the second reading would fail and its message would name the file.

A record named com1 is a useful second example, because its note is "upstairs" while `IsMasterCom` is false. Today both values are compared only after a reading from memory. A second manager on the reopened file has to find the note, the master port and command port 6123 in what was written, so `SameRecord` then covers those settings as well as the mapping line.

For the neighbour I choose a line without an equals sign, "not a mapping". A mapping line needs a name and a value, so no run mode should parse this one, and a saved name cannot match it as a key. A neighbour that is itself a valid mapping would be weaker: its endpoint would have to suit the address rules of all three modes, and a fuzzed name could equal its name and rightly replace it. The comment goes into the fixture's file, since a list reading leaves comments out and it has to be looked for in the store's text instead.

This changes how the section is prepared. `EraseSection` would take the comment away before the first save, so `ReplaceSectionContent` does the job with the stray line as the only content. It replaces content lines and drops surplus ones while comments keep their places. That still clears records left by an earlier mode or input, which is what the present comment asks for.

The readings from memory and from the file need identical checks, so I put them in one helper, `RequireSavedList`, which takes the manager to read through. It tests the size before it indexes the list, then tells the two entries apart by which one has a record. I do not fix their order, because the position of a new key is not what this target is about. The count returned by `ReadVSPList`, ignored at present, must be 1.

For the file I construct an `IniStore` on `f.store->path()` and a local `TBaseBuildIntfClass` with the same `Runmode`. Pointing `f.mgr` at the second store and back would also work, but it would briefly leave the long-lived manager tied to a local object. The local manager is declared after its store and is therefore destroyed first, the same order that the fixture keeps. The mode has to be copied because a new manager starts with `rm_none`, and parsing depends on it.

No existing check becomes weaker. One entry out of one becomes exactly one parsed entry out of exactly two, and the field comparison is the same, made twice. The failure text does change: instead of "saved as" with one line, it lists what was read, marks each line as parsed or not, and says whether it came from the open store or the file. An empty list still prints "nothing".

The price is one more file read and one more manager for each accepted record in each mode. The scratch folder lies in shared memory when there is one, and the file stays small because the section is reset before each save, so I expect this to be acceptable. The replay of the existing corpus should still pass, as the new expectations come from the documented behaviour of the store and the manager; that still has to be confirmed by running it. Inputs worth keeping in the corpus are a COM1 line, a com1 line and a UDP line with a send endpoint.

@@ -1,6 +1,7 @@
 // Mapping line parser: one line of the mapping section, "NAME=value", parsed in every run mode.
 // A line that parses gives a complete record, and a record whose name can be a port is saved
-// and loaded back unchanged.
+// and loaded back unchanged, from the open store and from the file, while a mistyped line and a
+// comment beside it stay as they are.
 #include "core/inistore.h"
 #include "core/portname.h"
 #include "fuzz/fuzzsupport.h"
@@ -18,13 +19,19 @@
 // mode: only rm_udpb demands a send endpoint.
 constexpr TRunMode kModes[] = {rm_master, rm_slave, rm_udpb};
 
+// What a user may have left in the mapping section. The stray line has no "=", so it parses in no
+// mode and no saved name can take its place.
+const QString kStrayLine = QStringLiteral("not a mapping");
+const QByteArray kCommentLine = "; kept by hand\n";
+
 struct Fixture {
     Fixture() {
         const QString path = zelk::fuzz::ScratchDir() + QStringLiteral("/vsp.ini");
-        // The checks below rest on these values: command port 6123, COM1 as master port and
-        // "upstairs" as its note. The file has to be written before the store opens it.
+        // The checks below rest on these values: command port 6123, COM1 as master port,
+        // "upstairs" as its note and the comment in the mapping section. The file has to be
+        // written before the store opens it.
         zelk::fuzz::WriteBytes(path, "[GlobalSet]\nSyn_CmdPort=6123\n[MASTERCOM]\nMASTERCOM=COM1\n"
-                                     "[VSPNOTE]\nCOM1=upstairs\n[VSP]\n");
+                                     "[VSPNOTE]\nCOM1=upstairs\n[VSP]\n" + kCommentLine);
         store = std::make_unique<IniStore>(path);
         mgr.SetGConfig_ini(store.get());
     }
@@ -49,10 +56,41 @@
            " note " + Shown(i.Note);
 }
 
+QString DescribeList(const TVSPList& list) {
+    if (list.empty()) return QStringLiteral("nothing");
+    QString text;
+    for (const TVSPListEntry& e : list) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += Shown(e.Raw);
+        text += e.Info ? QStringLiteral(" (parsed)") : QStringLiteral(" (not parsed)");
+    }
+    return text;
+}
+
 bool SameRecord(const TVSPInfo& a, const TVSPInfo& b) {
     return a.SerialName == b.SerialName && a.IPAddr == b.IPAddr && a.Port == b.Port && a.SendAddr == b.SendAddr &&
            a.SendPort == b.SendPort && a.MapMode == b.MapMode && a.BootActive == b.BootActive &&
            a.SynCmdPort == b.SynCmdPort && a.IsMasterCom == b.IsMasterCom && a.Note == b.Note;
+}
+
+// Reads the mapping section through `mgr` and fails unless it holds `info` unchanged, the stray
+// line and the comment. `where` names what is read, `what` describes the input.
+template <class What>
+void RequireSavedList(TBaseBuildIntfClass& mgr, const TVSPInfo& info, const QString& where, What&& what) {
+    TVSPList list;
+    const int parsed = mgr.ReadVSPList(list);
+    auto held = [&] { return what() + QStringLiteral("; ") + where + QStringLiteral(" holds ") + DescribeList(list); };
+    // Has to stay ahead of the lines that index the list.
+    Require(list.size() == 2, "a save adds one line to the list", held);
+    // The order of the two lines is the store's affair.
+    const size_t at = list[0].Info ? 0 : 1;
+    const TVSPListEntry& saved = list[at];
+    const TVSPListEntry& stray = list[1 - at];
+    Require(parsed == 1 && saved.Info && !stray.Info, "a saved record loads back", held);
+    Require(SameRecord(saved.Info->VSPInfo, info), "a saved record loads back unchanged",
+            [&] { return held() + QStringLiteral("; loaded ") + Describe(saved.Info->VSPInfo); });
+    Require(stray.Raw == kStrayLine, "a save leaves a mistyped line alone", held);
+    Require(mgr.GConfig_ini()->Serialize().contains(kCommentLine), "a save leaves a comment alone", held);
 }
 
 }  // namespace
@@ -85,19 +123,18 @@
         Require(info.Note == (noted ? QStringLiteral("upstairs") : QString()), "the note is the port's own", what);
 
         if (!IsPlainPortName(info.SerialName)) continue;  // never becomes a port
-        // Records saved for an earlier mode or input would still be in the section, and the list
-        // below must hold exactly one.
-        f.store->EraseSection(f.mgr.VSPSec);
+        // Records saved for an earlier mode or input would still be in the section. The stray line
+        // takes their place; erasing the section would take the comment away too.
+        f.store->ReplaceSectionContent(f.mgr.VSPSec, QStringList{kStrayLine});
         Require(f.mgr.SaveVSP(info), "a parsed record can be saved", what);
-        TVSPList list;
-        f.mgr.ReadVSPList(list);
-        // Has to stay ahead of the next check, which dereferences list[0].Info. The size is tested
-        // first, and the message handles an empty list too.
-        Require(list.size() == 1 && list[0].Info, "a saved record loads back", [&] {
-            return what() + QStringLiteral("; saved as ") + (list.empty() ? QStringLiteral("nothing") : Shown(list[0].Line));
-        });
-        Require(SameRecord(list[0].Info->VSPInfo, info), "a saved record loads back unchanged",
-                [&] { return what() + QStringLiteral("; loaded ") + Describe(list[0].Info->VSPInfo); });
+        RequireSavedList(f.mgr, info, QStringLiteral("the open store"), what);
+        // A save is flushed at once, so the file gives the same list. The reader is declared after
+        // its store and goes before it.
+        IniStore reopened(f.store->path());
+        TBaseBuildIntfClass reader;
+        reader.Runmode = mode;
+        reader.SetGConfig_ini(&reopened);
+        RequireSavedList(reader, info, QStringLiteral("the file"), what);
     }
     return 0;
 }
